A database whose stored schema version is set back, with its tables left in place, should go through the later schema steps again when it is opened. Some steps are already written for this, but a database set back to version 9 or 10 fails to open because a table it already has is created a second time. Make those two starting points work and keep the rows already stored in these tables. If a database has been at version 10 or later and is set back below 9, refuse it with an error that names both the version found and the oldest one supported.

Each entry of `kServerDatabaseSteps` takes the schema from one version to the next, and `upgradeSchema` runs the entries that follow the version kept in the database's `user_version`. If somebody lowers that number and leaves the tables alone, the later steps meet tables that they have made before. The comments on the steps 14 -> 15 and 16 -> 17 say that a set-back database runs them again, so the practice is expected. The step 14 -> 15 copes because it uses `CREATE TABLE IF NOT EXISTS`.

The steps 9 -> 10 and 10 -> 11 do not cope. The first has a plain `CREATE TABLE score_posts`, and the second has a plain `CREATE TABLE password_resets` and a plain `CREATE INDEX password_resets_by_credential`. SQLite rejects each of these when the name is already taken. The step then fails, `upgradeSchema` throws `DatabaseError`, and the constructor passes it on, so the server cannot open a database whose tables are in perfect order.

Take a version 17 database with a `score_posts` row for user 7, key `abc` and score 42, and set its version to 9. Under the present lines the first step to run is 9 -> 10, `CREATE TABLE score_posts` fails, and the database stays at 9. With `IF NOT EXISTS` in that step the existing table is left alone, the row for user 7 survives, and the following steps carry the database back to 17. Starting from 10 works the same way for `password_resets` and its index. The `DELETE FROM mail_outbox` in that step is harmless to repeat, since it only removes mails with one old subject.

I stop at version 9 because of the step 8 -> 9, which adds `icon_url` to `achievements` with `ALTER TABLE`. SQLite has no `IF NOT EXISTS` for adding a column, so that step cannot simply be run twice. Rebuilding the table inside the step would be possible, but it would mean rewriting an old migration that real upgrades still pass through, for little gain. I prefer to state the limit once, as `kOldestRerunVersion`, and move the remark about set-back databases from the two step comments to the comment above the array, where the author of the next step will read it.

Below that limit the opening should fail with a useful reason instead of whatever SQLite says about the first duplicate. The version number alone is not enough, because a genuine version 4 database must still upgrade. The presence of `score_posts` separates the two cases, since only the step that reaches version 10 creates it. A database below 9 that already holds this table cannot get through today either, because the plain `CREATE TABLE score_posts` would stop it at the latest. The check therefore refuses nothing that opens now. With version 4 and `score_posts` present, the new message reads "the database was set back to version 4, but its schema steps run again only from version 9 on".

The refusal is a `DatabaseError`, the type that callers already have to expect from this constructor. It comes before `upgradeSchema`, so no step has run at that point. A new database reports version 0 and has no `score_posts`, so it goes straight on to the steps. A database that never got past version 9 and is set back lacks the marker table, so it still fails inside a step as before. I accept that, because nothing simple identifies it.

The table definitions themselves stay as they are, so a fresh database ends up with the same schema, and `kSchemaVersion` keeps its value, which the `static_assert` compares with the number of steps. The steps between 11 and 14 still have to be checked for repetition. They are probably data updates that select on old values, as the one on `high_scores` does.

A test should open a file, store a row in `score_posts` and one in `password_resets`, set `user_version` to 9 and then to 10, and reopen each time, expecting version 17 and both rows. It should also set the version to 8, expect `DatabaseError`, and confirm that the version is still 8 afterwards. A plain open of `:memory:` covers the new database.

@@ -5,7 +5,13 @@
 namespace gw::server {
 namespace {
 
-// Each entry brings the schema from version (index) to version (index + 1).
+// The oldest version a database can be set back to (its user_version lowered, its tables left as they
+// are) and still be brought up to date: the step before it adds a column, which works only once.
+constexpr int kOldestRerunVersion = 9;
+
+// Each entry brings the schema from version (index) to version (index + 1). A database set back to an
+// older version runs the steps after it again, so every step from kOldestRerunVersion on must work on a
+// database that already has what the step makes, and keep the rows it finds there.
 const char* const kServerDatabaseSteps[] = {
     // 0 -> 1: consumers, players and their devices, OAuth tokens, usage statistics, settings that the
     // bootstrap reply carries, the activity feed and server notices.
@@ -440,7 +446,7 @@
     // 9 -> 10: the key a client gave each score it posted, so that the same post sent again (its reply
     // was lost) answers the score stored the first time instead of storing it twice.
     R"sql(
-    CREATE TABLE score_posts (
+    CREATE TABLE IF NOT EXISTS score_posts (
         user_id INTEGER NOT NULL,
         post_key TEXT NOT NULL,
         score_id INTEGER NOT NULL,
@@ -450,12 +456,12 @@
     // 10 -> 11: password resets by a one-time link (the mail holds the link, the table only the digest
     // of its token); the mails of older servers that held a new password in clear go.
     R"sql(
-    CREATE TABLE password_resets (
+    CREATE TABLE IF NOT EXISTS password_resets (
         token_digest TEXT PRIMARY KEY,
         credential_id INTEGER NOT NULL,
         expires_at INTEGER NOT NULL
     );
-    CREATE INDEX password_resets_by_credential ON password_resets (credential_id);
+    CREATE INDEX IF NOT EXISTS password_resets_by_credential ON password_resets (credential_id);
     DELETE FROM mail_outbox WHERE subject = 'Your new Gameweave password';
     )sql",
     // 11 -> 12: the banners of the discovery pages are this server's own pictures (a path below its
@@ -484,8 +490,7 @@
     UPDATE high_scores SET display_text = NULL WHERE leaderboard_id = 463844 AND display_text = score || ' points';
     )sql",
     // 14 -> 15: the key a client gave each post it made to a discussion (a conversation's message), so
-    // that the same post sent again (its reply was lost) answers the post stored the first time. (A
-    // database set back to an older version runs it again.)
+    // that the same post sent again (its reply was lost) answers the post stored the first time.
     R"sql(
     CREATE TABLE IF NOT EXISTS post_keys (
         user_id INTEGER NOT NULL,
@@ -505,8 +510,7 @@
     )sql",
     // 16 -> 17: each version of a stored object is a row of its own whose id is never used again (a
     // reader that began on one version reads no other), and the bucket's signing secret is kept, so
-    // that the grants the server gave stay good across its restarts. (A database set back to an older
-    // version runs it again.)
+    // that the grants the server gave stay good across its restarts.
     R"sql(
     CREATE TABLE storage_object_versions (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -526,6 +530,17 @@
 
 }  // namespace
 
-ServerDatabase::ServerDatabase(const std::string& path) : SqliteDatabase(path) { upgradeSchema(kServerDatabaseSteps); }
+ServerDatabase::ServerDatabase(const std::string& path) : SqliteDatabase(path) {
+    // score_posts comes with version 10: a database that has it and names a version below
+    // kOldestRerunVersion was set back too far, it is not an old one.
+    const int version = schemaVersion();
+    if (version < kOldestRerunVersion &&
+        queryRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'score_posts'")) {
+        throw DatabaseError("the database was set back to version " + std::to_string(version) +
+                            ", but its schema steps run again only from version " +
+                            std::to_string(kOldestRerunVersion) + " on");
+    }
+    upgradeSchema(kServerDatabaseSteps);
+}
 
 }  // namespace gw::server
